Number and string writing are the hot paths of JsonWriter, but the tests leave gaps that a faster version could break unnoticed. Cover several numbers of different lengths in one document, and strings with escapes first, only escapes, or a cut-off UTF-8 sequence last.

JsonWriter builds the trace and probe text, so number() and string() probably run far more often than the rest of it. The usual ways to speed them up are to format numbers into a reused buffer and to copy plain text in runs between escapes. Both can go wrong in ways that depend on what came before or on where a string starts and ends. I want those positions pinned before anyone touches the writer, and this test file is the right place to do it.

On the number side, the checks for whole numbers and for the shortest text go through numberText, which writes one value and returns one text. A check of that shape cannot show digits that leak from one number into the next. I therefore write long and short numbers alternately into one array. With 1000.0 / 24.0 followed by 5.0, the text has to begin with [41.666666666666664,5, and a stale tail after the 5 would fail the comparison. I also include 9007199254740992.0, which is 2^53, because a shortcut through integers is likely to have its limit near there. Its sixteen digits are all needed, so the expected text is unambiguous. I leave out round values such as 100000.0, since an exponent form might be just as short and the header does not settle that choice.

On the string side, nlohmann::json::accept only says that the output parses. A writer that dropped a character at the edge of a run could still pass it, so I compare the exact text. A string that opens with a quote has an empty run before its first escape, and a backslash followed by a newline has no plain text at all. In "cut \xC3" the lead byte is the last byte, so a decoder has to stop at the end of the text and write one U+FFFD.

I prefer exact comparisons to a timing check, because timings vary between machines and would say nothing about correctness. The writer itself stays as it is, and these cases should hold for it today, since they follow from the number format and the UTF-8 replacement that its header promises.

@@ -44,6 +44,17 @@
     }
 }
 
+TEST(JsonWriter, WritesLongAndShortNumbersOneAfterAnother) {
+    app::JsonWriter json;
+    json.beginArray();
+    // Lengths alternate, so digits left over from one number would show up in the next.
+    for (double value : {1000.0 / 24.0, 5.0, 0.1 + 0.2, -6.0, 9007199254740992.0, 0.1}) {
+        json.number(value);
+    }
+    json.endArray();
+    EXPECT_EQ(json.text(), "[41.666666666666664,5,0.30000000000000004,-6,9007199254740992,0.1]");
+}
+
 TEST(JsonWriter, WritesNaNInfinitiesAndUndefinedAsStrings) {
     EXPECT_EQ(numberText(std::nan("")), "\"NaN\"");
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "\"Infinity\"");
@@ -76,6 +87,17 @@
     EXPECT_TRUE(nlohmann::json::accept(json.text()));
 }
 
+TEST(JsonWriter, EscapesAtTheEdgesOfAString) {
+    app::JsonWriter json;
+    json.beginArray();
+    json.string("\"start");
+    json.string("\\\n");
+    // The lead byte C3 is the last byte, so its sequence is cut off by the end of the text.
+    json.string("cut \xC3");
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\"\\\"start\",\"\\\\\\n\",\"cut \xEF\xBF\xBD\"]");
+}
+
 TEST(JsonWriter, PlacesCommasInNestedObjectsAndArrays) {
     app::JsonWriter json;
     json.beginObject();
